The exec guard does not always judge the program that the kernel would really start. When a script's "#!" line names another script, and that one ends at a statically linked program, the exec goes through without a word, although the device's flash does not reach that program. Conversely, a static file with no execute bit is reported as refused for being static, when it could not have been started at all. Both should follow the kernel's own outcome, so that tests fail for the true reason. The refusal of a script run through a descriptor should also name that descriptor.

The guard exists to answer one question: will this exec end in a statically linked program? StaticProgramOf answers it from the file the exec names, and the answer is only useful if it follows the same steps as the kernel. I see two places where it does not, and one place where its wording breaks down.

The first is the "#!" branch. It reads the interpreter's name, opens that file as ifd and asks IsStaticProgram about it. If the answer is no, it returns nullopt. An interpreter that is itself a script is not an ELF file, so the answer is no, and the search ends there. The kernel does not stop at that point: it reads the second script's "#!" line and carries on until it reaches a real program.

Take /tmp/a, which starts with "#!/tmp/b", where /tmp/b starts with "#!/tmp/tool" and /tmp/tool is static; all three are executable. Under the present lines, interp is "/tmp/b", IsStaticProgram is false for it, and the result is nullopt, so the exec proceeds and /tmp/tool runs against plain files. With the search continued, the second step reads "/tmp/tool", the third finds a static ELF program, and the result is "/tmp/tool (the interpreter of /tmp/a)". That is the same wording a single-level script gets today, and it names the two files a user needs: the one they ran and the one to relink.

The second is OpenRegular, which accepts any regular file that process 1 can open for reading. An exec needs execute permission as well, and a file with none of the three execute bits is refused by the kernel with EACCES even for root. Suppose /opt/a/tool is a static program with mode 0644. Today StaticProgramOf returns "/opt/a/tool", and the user is told that static linking is the problem. With the mode checked, the result is nullopt and the kernel gives its own refusal. The error number is EACCES either way, so the difference is the misleading message. It matters most in a PATH search, where execvp moves on after EACCES and may well start a good program from a later directory, leaving a false complaint behind on standard error.

I test only for the absence of all three bits. Working out whether this particular process may execute the file would mean looking at its user, groups and capabilities, and copying those rules here invites a wrong answer. Having no bit at all is the case in which the outcome is certain without them. The check belongs in the function that opens the file, because both the named file and each interpreter pass through it, and the kernel demands execute permission of each of them too. Since the function then promises more than a regular file, I rename it OpenProgram.

For the chain, a loop suits better than letting StaticProgramOf call itself. A recursive call would build its message from the inner path, giving "/tmp/tool (the interpreter of /tmp/b)" and losing /tmp/a, which is what the user typed. It would also need a depth argument. In a loop, the original name stays in one variable, while the current file and the last interpreter's name move forward together. Reading the "#!" line becomes a small function, InterpreterOf, with the same buffer size and the same separators as now, so a name is parsed exactly as before.

The loop needs a bound, because a script may name itself. The kernel has one: it follows at most five scripts in a row and fails the exec with ELOOP when the sixth file is a script as well. I use the same number, kMaxScripts. The loop therefore looks at up to six files: the named file and five interpreters. If the sixth is still a script, the result is nullopt and the kernel reports ELOOP itself. A smaller bound would miss chains that do start, and a larger one would report a static program that the kernel never reaches.

Each interpreter's name has to be resolved for the calling process and not for process 1, which the present code already does by passing it through PathOfProcess with AT_FDCWD and false. I keep that call for each step, so a relative interpreter name is taken from the caller's working directory, as the kernel does. A "#!" line with no name gives an empty string, PathOfProcess returns an empty path for it, and the check at the top of the loop ends the search, which matches the present result.

The wording problem shows up in the same branch. When a script is executed through a descriptor with an empty path, the message is put together from path directly and reads "(the interpreter of )". The direct case a few lines below already says "descriptor 5" for descriptor 5. I compute that name once at the start and use it in both messages, so the script case reads "(the interpreter of descriptor 5)". Nothing else in the text changes.

As for callers, device_init calls AnswerExec when the listener has something to read, and the static program test calls IsStaticProgram on a descriptor it opens itself. Neither signature changes, and IsStaticProgram keeps judging only the ELF file it is given, without looking at the mode. The loop adds a few opens and short reads per script level, bounded at six files, and OpenProgram keeps O_NONBLOCK, so a FIFO named as an interpreter still cannot hold up process 1.

Tests should run execs inside the device. A script whose interpreter is a script with a static interpreter must fail with EACCES and name both ends of the chain, and the same chain ending in a dynamic program must start. A chain at the limit of five scripts is worth pinning, next to one with six, which must give ELOOP and no message from the guard. A script that names itself covers the loop's end.

For the mode, a static file with mode 0644 must fail with EACCES and print nothing about static linking, while the same file with mode 0755 is still refused with the message. Last, a script with a static interpreter run by execveat with AT_EMPTY_PATH should produce a message that contains the descriptor's number.

@@ -51,6 +51,10 @@
 #else
 #error "the exec guard knows no system call numbers of this processor"
 #endif
+
+// How many "#!" scripts in a row the kernel follows to the program that it
+// starts; where one more follows, the exec fails with ELOOP.
+constexpr int kMaxScripts = 5;
 
 std::vector<sock_filter> Filter() {
     std::vector<sock_filter> f;
@@ -142,6 +146,17 @@
     return std::nullopt;
 }
 
+// The name after "#!" in the script open at fd (empty when the line gives
+// none), or nullopt when the file is not a script.
+std::optional<std::string> InterpreterOf(int fd) {
+    char head[256] = {};
+    const ssize_t n = pread(fd, head, sizeof head - 1, 0);
+    if (n < 2 || head[0] != '#' || head[1] != '!') return std::nullopt;
+    const char* p = head + 2;
+    while (*p == ' ' || *p == '\t') ++p;
+    return std::string(p, std::strcspn(p, " \t\n"));
+}
+
 // What path names for process pid, as a path that process 1 can open: its
 // own links (/proc/self, /dev/fd) would name process 1's.
 std::string PathOfProcess(uint32_t pid, const std::string& path, int dirfd, bool emptyPath) {
@@ -158,37 +173,41 @@
     return proc + "/root" + path;
 }
 
-// A descriptor of path when it is a regular file, else none.  Never waits: a
-// FIFO or a device named by an exec must not stall process 1.
-upd::UniqueFd OpenRegular(const std::string& path) {
+// A descriptor of path when it is a regular file with an execute bit, else
+// none: without any such bit the kernel starts it for nobody, root included.
+// Never waits: a FIFO or a device named by an exec must not stall process 1.
+upd::UniqueFd OpenProgram(const std::string& path) {
+    constexpr mode_t kAnyExecute = S_IXUSR | S_IXGRP | S_IXOTH;
     upd::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat st {};
-    if (fd && (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) return upd::UniqueFd();
+    if (fd && (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+               (st.st_mode & kAnyExecute) == 0)) {
+        return upd::UniqueFd();
+    }
     return fd;
 }
 
 // The static program that an exec of path would start (path itself, or the
-// interpreter its "#!" line names), or nullopt.
+// interpreter at the end of its chain of "#!" lines), or nullopt.
 std::optional<std::string> StaticProgramOf(uint32_t pid, const std::string& path, int dirfd,
                                            bool emptyPath) {
-    const std::string file = PathOfProcess(pid, path, dirfd, emptyPath);
-    if (file.empty()) return std::nullopt;
-    upd::UniqueFd fd = OpenRegular(file);
-    if (!fd) return std::nullopt;  // the kernel's exec reports what is wrong with it
-    char head[256] = {};
-    const ssize_t n = pread(fd.get(), head, sizeof head - 1, 0);
-    if (n >= 2 && head[0] == '#' && head[1] == '!') {
-        const char* p = head + 2;
-        while (*p == ' ' || *p == '\t') ++p;
-        const std::string interp(p, std::strcspn(p, " \t\n"));
-        const std::string ifile = PathOfProcess(pid, interp, AT_FDCWD, false);
-        upd::UniqueFd ifd = ifile.empty() ? upd::UniqueFd() : OpenRegular(ifile);
-        if (ifd && IsStaticProgram(ifd.get())) return interp + " (the interpreter of " + path + ")";
-        return std::nullopt;
-    }
-    if (IsStaticProgram(fd.get()))
-        return path.empty() ? "descriptor " + std::to_string(dirfd) : path;
-    return std::nullopt;
+    const std::string called = path.empty() ? "descriptor " + std::to_string(dirfd) : path;
+    std::string file = PathOfProcess(pid, path, dirfd, emptyPath);
+    std::string interp;  // empty while file is the one that the exec names
+    for (int scripts = 0; scripts <= kMaxScripts; ++scripts) {
+        if (file.empty()) return std::nullopt;
+        const upd::UniqueFd fd = OpenProgram(file);
+        if (!fd) return std::nullopt;  // the kernel's exec reports what is wrong with it
+        const std::optional<std::string> next = InterpreterOf(fd.get());
+        if (!next) {
+            if (!IsStaticProgram(fd.get())) return std::nullopt;
+            if (interp.empty()) return called;
+            return interp + " (the interpreter of " + called + ")";
+        }
+        interp = *next;
+        file = PathOfProcess(pid, interp, AT_FDCWD, false);
+    }
+    return std::nullopt;  // too many scripts: the kernel's exec fails with ELOOP
 }
 
 bool IsExecveat(const seccomp_data& d) {
